The `AxisIter` tests walk with text and comment nodes skipped, so nothing checks what a walk yields when the caller asks to keep them. Cover kept text and kept comments on the child and sibling axes, including the order of preceding siblings, so that a mix-up of the two options fails a test.

`AxisIter` takes two optional constructor arguments after the axis, `keep_text` and `keep_comments`, both false by default. The present axis checks, such as `walk(second, Axis::kAncestors)`, name only a start node and an axis, so they run with those defaults. If the two flags were swapped or ignored inside the iterator, these checks would still pass. `NodeRange` has the same pair of flags, and its test already covers them, so the gap is on the axis side.

I want the new expectations to read as tag names, because text and comment nodes appear there as "text" and "comment". A `names` overload that accepts an `AxisIter` gives that and matches the range version. I could instead give the `walk` lambda two flag parameters, but it would then pass explicit false values everywhere, and the existing checks would stop exercising the constructor's defaults. A separate test leaves them as they are.

For `<ul>a<li>1</li><!--c--><li>2</li>b</ul>`, a default walk over the children of ul gives li, li. With only text kept it should give text, li, li, text, and with only comments kept li, comment, li. These two results differ, so swapped flags cannot pass. The strings "1" and "2" lie inside the li elements, so they must not show up among the children of ul.

The sibling axes start from the second li. With both flags set, the preceding walk should give comment, li, text. This pins the order as well: the iterator steps back from the nearest sibling, which is the reverse of document order. With text kept, the following walk gives the single text node "b". I leave the ancestor axis out, since a text or comment node has no children and so is never an ancestor, and the flags have nothing to keep there. Only test code changes, and the expectations should hold for the iterator as it stands.

@@ -43,6 +43,13 @@
   for (NodeId n = range.next_node(v.nodes); n != kNoNode; n = range.next_node(v.nodes)) {
     out.emplace_back(node_tag_name(v, n));
   }
+  return out;
+}
+
+// The same for the nodes an axis walk yields, in the order of the walk.
+std::vector<std::string> names(const DomView& v, AxisIter it) {
+  std::vector<std::string> out;
+  for (NodeId n = it.next(); n != kNoNode; n = it.next()) out.emplace_back(node_tag_name(v, n));
   return out;
 }
 
@@ -103,6 +110,22 @@
   EXPECT_EQ(walk(second, Axis::kFollowingSiblings), (std::vector<NodeId>{find(v, "li", 2)}));
   // Ancestors run from the nearest outward and end at the root, 0.
   EXPECT_EQ(walk(second, Axis::kAncestors), (std::vector<NodeId>{ul, 0}));
+}
+
+// The flags after the axis keep text, then comments. Preceding siblings run from the nearest back.
+TEST(AxisIter, KeepsTextAndCommentsByFlag) {
+  DomDocument doc = parse_ok("<ul>a<li>1</li><!--c--><li>2</li>b</ul>");
+  DomView v = dom_view_from_document(doc);
+  NodeId ul = find(v, "ul");
+  NodeId second = find(v, "li", 1);
+  EXPECT_EQ(names(v, AxisIter(v.nodes, ul, Axis::kChildren, true, false)),
+            (std::vector<std::string>{"text", "li", "li", "text"}));
+  EXPECT_EQ(names(v, AxisIter(v.nodes, ul, Axis::kChildren, false, true)),
+            (std::vector<std::string>{"li", "comment", "li"}));
+  EXPECT_EQ(names(v, AxisIter(v.nodes, second, Axis::kPrecedingSiblings, true, true)),
+            (std::vector<std::string>{"comment", "li", "text"}));
+  EXPECT_EQ(names(v, AxisIter(v.nodes, second, Axis::kFollowingSiblings, true, false)),
+            (std::vector<std::string>{"text"}));
 }
 
 // Lookup ignores case. Of the repeated id attributes the first, "one", wins. The class value reads
